The window tests run the sine and random modes only on the default range of 0.00 to 1.00. A window that ignored the minimum and maximum an operator types, and always worked in 0..1, would still pass them. Please cover ranges that the operator sets. The sine curve should be pinned on a range away from zero and on one that crosses zero, and the datagram should carry the curve's first value. Random values with shake off should stay inside the typed range and should vary. The minimum's -1 button also needs a check.

The sine test expects values that fit 0.5 + 0.5·sin(360°·n/60) for send n, and the random test with jitter expects values between -0.01 and 1.01. Both describe a range of 0 to 1. Those numbers are correct, but they cannot tell a window that reads its two range edits from one that has 0 and 1 built into its arithmetic. The range is what an operator changes for these modes, so it deserves checks of its own.

The default range is also a weak choice for spotting a wrong formula. With a minimum of 0, the midpoint and the amplitude are both 0.5, so code that mixes them up, or drops the minimum altogether, gives the same values. A range whose midpoint differs from its half-width removes that coincidence. From 1.00 to 3.00 the midpoint is 2 and the half-width is 1, so each part of the formula shows up in the results.

Send 15, the peak of the curve, shows the difference. The present case expects 1.00 there, which a window fixed to 0..1 also produces. On the range 1.00 to 3.00 the expected value is 2 + 1·sin(90°), which is 3.00, and the fixed window would fail. Send 45 is the trough, where the present comment gives 0.00 and the new range gives 1.00. Send 1 gives 2 + sin(6°), about 2.1045, so its text is 2.10.

I also want a range that crosses zero, from -1.00 to 1.00. Its midpoint is 0, so sends 30 and 60 fall where the sine is zero in theory but may be a tiny positive or negative number in floating point. The text there has to be 0.00 with no minus sign. The file mode case already expects a small negative number, -0.004, to come out as 0.00 without a sign, so this is the same rule applied to a computed value. The trough gives -1.00, which also shows that a negative minimum is honoured.

The values that the tests compare come from the log, because Send reads back the newest time line after every tick. The log and the network could in principle disagree, so the 1.00 to 3.00 case also opens a UdpReceiver before it sends, and looks for 2.10 in front of the closing DATA tag of the first datagram. I search for that fragment and do not compare the whole datagram, because this case is about the value and not about the other XML attributes. Since it reads from the network, it begins with REQUIRE_ISOLATED_NETWORK.

For the random mode I uncheck CheckShake and use the range 2.00 to 3.00. The present comment explains that the ±0.01 jitter is what lets a value drawn in 0..1 reach -0.01 or 1.01. Without jitter the bounds can therefore be the typed ends themselves, with no allowance. This range touches the default one at no point, so a window that still drew from 0..1 would fail on its first value. The present bounds would accept a drawn 0.40, while the new ones reject it.

Bounds alone have another weakness: a mode that sent 2.50 every time would satisfy them. I therefore also require more than one distinct text among the 300 values, counted with a std::set, which needs its standard header. I do not pin the sequence itself. The fixture resets the generator, so the sequence is probably repeatable, but exact numbers would tie the test to the order of the draws and not to the range.

Three tests need to set both ends, so a small helper in the fixture is clearer than repeating two SetText calls each time. At present SolarRadWindow is only an alias for NodeWindowTest, so I make it a class derived from that template, with the same name. The tests that use it need no change. The helper belongs here and not in the shared fixture, because EditValueMin is a control of this form and other node windows may not have it. It sets the maximum first, so in the ranges used here the minimum is never above the maximum, not even for a moment.

The step button test moves the minimum only upwards, from 0.00 to 1.11. BtnMinMns10 already has its caption checked as -1, but a caption does not show that the button is wired to the right edit or has the right sign. One click from 1.11 should give 0.11, and that continues the existing sequence without a fresh setup.

The present checks keep their inputs and expected texts, so the default range stays pinned as it is. The opening comment should say which edits bound the two modes, because that explains why there are several sine cases. Nothing in the window itself has to change. If one of the new cases fails, the first thing to look at is how the window reads the two edits.

@@ -2,9 +2,12 @@
  * Checks the solarrad window: its design values, how typed value text is rounded to two decimals,
  * the step buttons, and the sine, random and file modes. Each value is sent as two-decimal text
  * inside a UECS XML datagram. With CheckShake checked, a value may move by 0.01, so the tests that
- * need exact values uncheck it first.
+ * need exact values uncheck it first. The sine and random modes run between EditValueMin and
+ * EditValue, and are tested on the design range and on typed ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "netns.h"
 #include "node_window.h"
@@ -15,7 +18,14 @@
 
 namespace {
 
-using SolarRadWindow = testsupport::NodeWindowTest<solarrad::TForm1>;
+class SolarRadWindow : public testsupport::NodeWindowTest<solarrad::TForm1> {
+protected:
+    // Sets both ends of the range that the sine and random modes run in.
+    void SetRange(const std::string& min, const std::string& max) {
+        form->EditValue->SetText(max);
+        form->EditValueMin->SetText(min);
+    }
+};
 
 TEST_F(SolarRadWindow, OwnDesignValues) {
     EXPECT_EQ(form->Caption(), "ポルテナ Ver1.2(外日射)");
@@ -102,6 +112,9 @@
     Click(form->BtnMinPls);
     Click(form->BtnMinPls10);
     EXPECT_EQ(form->EditValueMin->Text(), "1.11");
+    // The -1 button takes the whole step off again.
+    Click(form->BtnMinMns10);
+    EXPECT_EQ(form->EditValueMin->Text(), "0.11");
 }
 
 TEST_F(SolarRadWindow, SineCurve) {
@@ -118,6 +131,38 @@
     for (const auto& c : cases) EXPECT_EQ(values[c.send - 1], c.value) << c.send;
 }
 
+TEST_F(SolarRadWindow, SineCurveFollowsTheTypedRange) {
+    REQUIRE_ISOLATED_NETWORK();
+    testsupport::UdpReceiver receiver;
+    form->CheckShake->SetChecked(false);
+    Click(form->RadioSin);
+    SetRange("1.00", "3.00");
+    const Strings values = Send(60);
+    const struct {
+        int send;
+        const char* value;
+    } cases[] = {{1, "2.10"}, {5, "2.50"}, {15, "3.00"}, {30, "2.00"}, {45, "1.00"}, {60, "2.00"}};
+    // The midpoint is 2 and the half-width 1, so send n gives 2 + sin(360°·n/60).
+    for (const auto& c : cases) EXPECT_EQ(values[c.send - 1], c.value) << c.send;
+    // The first datagram carries the first value of the curve.
+    auto d = receiver.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_NE(d->bytes.find(">2.10</DATA>"), std::string::npos) << d->bytes;
+}
+
+TEST_F(SolarRadWindow, SineCurveAcrossZero) {
+    form->CheckShake->SetChecked(false);
+    Click(form->RadioSin);
+    SetRange("-1.00", "1.00");
+    const Strings values = Send(60);
+    const struct {
+        int send;
+        const char* value;
+    } cases[] = {{5, "0.50"}, {15, "1.00"}, {30, "0.00"}, {45, "-1.00"}, {60, "0.00"}};
+    // At n=30 and n=60 the curve crosses zero, which is sent with no sign.
+    for (const auto& c : cases) EXPECT_EQ(values[c.send - 1], c.value) << c.send;
+}
+
 TEST_F(SolarRadWindow, RandomWithJitterMayLeaveTheRangeByOneStep) {
     Click(form->RadioRnd);
     // With shake on, the ±0.01 jitter lets a value drawn in 0..1 reach -0.01 or 1.01.
@@ -125,6 +170,21 @@
         const double x = std::stod(v);
         EXPECT_GE(x, -0.01) << v;
         EXPECT_LE(x, 1.01) << v;
+    }
+}
+
+TEST_F(SolarRadWindow, RandomStaysInTheTypedRange) {
+    form->CheckShake->SetChecked(false);
+    Click(form->RadioRnd);
+    SetRange("2.00", "3.00");
+    const Strings values = Send(300);
+    // The values vary, so a constant inside the range does not pass.
+    EXPECT_GT(std::set<std::string>(values.begin(), values.end()).size(), 1u);
+    // With shake off there is no jitter, so the typed ends are the bounds.
+    for (const std::string& v : values) {
+        const double x = std::stod(v);
+        EXPECT_GE(x, 2.0) << v;
+        EXPECT_LE(x, 3.0) << v;
     }
 }
 
